The entry-parsing tests promise that each part is a view into the entry's own text, but they barely check it. The table compares only what the parts say, so a copied text or one taken from the wrong spot passes. The million-comma test accepts a piece at any address from the start of the commands onwards, and it dereferences optional parts that may be absent. Please make these tests fail cleanly when a non-empty part or a command piece lies outside the entry, and when a part in the million-comma entry is missing or misplaced. Cover entries whose parts all read alike.

The contract of `takeEntryApart` is that nothing is copied: `EntryParts` holds string views into the entry's text, and `CommandPieces` hands out further views as it is walked. That is a statement about addresses as much as about characters. The tests have to check both, and at present they mostly check the characters.

The table test compares `parts.path`, `parts.delayField` and `parts.commandPart` with expected strings, and `piecesOf` copies the pieces into strings before comparing them. These comparisons are right for the text, but they say nothing about where the text lives. A parser that returned views into some other long-lived buffer would satisfy all of them.

The million-comma test does look at addresses, but its loop is too weak. `EXPECT_GE(piece.data(), parts.commandPart->data())` sets a lower bound and no upper one. A piece copied to a heap block that happens to lie above the entry passes. So does a walk that yields a million and one pieces which all start at the same spot, because only their number is checked afterwards.

There is a language problem in that comparison too. Relational operators on pointers into different strings give an unspecified result, and a copied piece is exactly the case in which the pointers belong to different strings. The check is therefore least dependable when it is needed most. `std::less_equal<const char*>` is guaranteed to give a total order, so it is the right tool for asking whether a pointer falls inside a given text.

The same test reaches through `parts.path->data()`, `parts.delayField->data()` and `parts.commandPart->data()` without first establishing that the optionals hold a value. If the parser lost a part, this would be undefined behaviour instead of a failed expectation. When one of these comparisons does fail, gtest prints a `const char*` as a C string, which here means dumping about a million commas into the output.

I want one way of asking the question that settles all of this. A small helper, `placeIn`, takes the entry and an optional part and returns the part's offset and length, or nothing when the part is absent or not wholly inside the entry. Offset and length together determine a view completely, so an expected pair such as 2 and 9 is a full statement about the path. Because the helper accepts the optional itself, a missing part becomes an ordinary mismatch, and the failure message shows two small numbers instead of a long text.

I considered keeping the raw pointer comparisons and putting an `ASSERT_TRUE` in front of them, with an upper bound in the loop. That would cure the dereference and reject a copy above the entry, but it would still let through a piece at the wrong offset within the commands. It would also leave the unwieldy failure output. Subtracting the pointers directly is no better, since subtraction across two different strings is undefined. The helper does the range check first and subtracts only once both pointers are known to belong to the entry.

For the million-comma entry the expected places follow from the offsets that its comment already gives. The path `/bin/true` is at offset 2 with length 9, the delay at 13 with length 1, and the command part at 15 with length 1,000,003, which is the commas plus `TAB`. Piece n starts at 15 + n, because each earlier piece is empty and is followed by one comma. Pieces 0 to 999,999 have length 0, and the last one has length 3.

Take the third piece as an example. It should be empty at offset 17. Under the present loop a view at offset 15 passes, and so does a copy at any higher address. With the exact place, offset 15 gives the pair 15 and 0 instead of 17 and 0, and a copy outside the entry gives no place at all, so both count as misplaced. I count the misplaced pieces and compare that number with zero once after the loop, because one expectation per piece could produce a million failure messages for a single fault. The check on the number of pieces stays.

Text alone also cannot tell parts apart when they read the same. For `7,7|7,7` the path, the delay field and both command pieces are all `7`. Comparing strings, as the table does, would accept a delay field that points at offset 0 or a second piece that points at offset 4. By place, the path is at 0, the delay at 2, the command part at 4 with length 3, and the pieces at 4 and 6. A separate table of such entries makes any mix-up visible.

That table should also hold the shapes in which an offset is easy to get wrong: blanks around the path, blanks kept in the delay and the commands, a second comma before the bar, no delay, a second bar, and empty pieces at the start, in the middle and at the end. For `7,7|,7,` the last piece is empty and begins at offset 7, which is the length of the entry. The range check must therefore accept a view that starts at the very end, so it compares the view's end with the entry's end inclusively.

Empty parts need some care in the existing table. A path trimmed down to nothing might be a default view with a null pointer, and the contract gains nothing from forbidding that. For the path, delay field and command part I ask for a place only when the part has text. Command pieces can be checked even when they are empty, because `CommandPieces::Iterator` takes each of them with `substr` from a command part that is not empty, so they always have a position in it.

The text comparisons all remain, since place and text answer different questions, and the parser itself needs no change. The helper needs `<functional>` and `<utility>`, and I would also include `<cstddef>` and `<string_view>` directly, as the tests use `std::size_t` and `std::string_view` by name. The comment at the top should mention that the place of the parts is checked too, so that a later reader does not take the offsets for an accident of the implementation.

@@ -1,15 +1,20 @@
 /*
  * Checks how an entry such as "v,600|TAB,ENTER" is taken apart into path, delay field and command
  * pieces, and how two builders put an entry together from what was typed. The parts are views into
- * the entry's text, so the text must outlive them. The builders get the same inputs and number
- * format but differ in what they trim and in when they write the delay.
+ * the entry's text, so the text must outlive them, and the tests check where the parts lie as well
+ * as what they say. The builders get the same inputs and number format but differ in what they trim
+ * and in when they write the delay.
  */
 #include "launch/launch_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -20,6 +25,20 @@
 // Pieces are found while iterating, so they are walked once and copied into strings to compare
 // with the expected list.
 Pieces piecesOf(const CommandPieces& pieces) { return {pieces.begin(), pieces.end()}; }
+
+// The offset of a part in its entry, and the part's length.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// None when the part is absent or does not lie wholly in the entry's text, as a copy would not.
+// std::less_equal also orders pointers into different texts, for which "<=" promises nothing.
+std::optional<Place> placeIn(const std::string& entry, std::optional<std::string_view> part) {
+    if (!part) return std::nullopt;
+    const std::less_equal<const char*> notAfter{};
+    const char* const entryEnd = entry.data() + entry.size();
+    const char* const partEnd = part->data() + part->size();
+    if (!notAfter(entry.data(), part->data()) || !notAfter(partEnd, entryEnd)) return std::nullopt;
+    return Place{static_cast<std::size_t>(part->data() - entry.data()), part->size()};
+}
 
 TEST(TakeEntryApart, YieldsPathDelayFieldCommandPartAndPieces) {
     struct Case {
@@ -60,6 +79,45 @@
         EXPECT_EQ(parts.delayField, c.delayField) << c.entry;
         EXPECT_EQ(parts.commandPart, c.commandPart) << c.entry;
         EXPECT_EQ(piecesOf(parts.commandPieces), c.commandPieces) << c.entry;
+        // A part without text need not point anywhere, so only the others must lie in the entry.
+        for (const auto& part : {parts.path, parts.delayField, parts.commandPart}) {
+            if (part && !part->empty()) {
+                EXPECT_TRUE(placeIn(c.entry, part).has_value()) << c.entry << " / " << *part;
+            }
+        }
+        for (const std::string_view piece : parts.commandPieces) {
+            EXPECT_TRUE(placeIn(c.entry, piece).has_value()) << c.entry << " / " << piece;
+        }
+    }
+}
+
+// Where every part reads "7", only its place tells whether the right one was taken.
+TEST(TakeEntryApart, TakesEachPartFromItsOwnPlace) {
+    struct Case {
+        std::string entry;
+        std::optional<Place> path, delayField, commandPart;
+        std::vector<std::optional<Place>> commandPieces;
+    };
+    // An empty piece has a place as well: the one after a trailing comma is at the entry's end.
+    const std::vector<Case> cases{
+        {"7,7|7,7", Place{0, 1}, Place{2, 1}, Place{4, 3}, {Place{4, 1}, Place{6, 1}}},
+        {"  7  ,7|7,,7", Place{2, 1}, Place{6, 1}, Place{8, 4}, {Place{8, 1}, Place{10, 0}, Place{11, 1}}},
+        {"7, 7 | 7 ", Place{0, 1}, Place{2, 3}, Place{6, 3}, {Place{6, 3}}},
+        {"7,7,7|7", Place{0, 1}, Place{2, 1}, Place{6, 1}, {Place{6, 1}}},
+        {"7|7,7", Place{0, 1}, std::nullopt, Place{2, 3}, {Place{2, 1}, Place{4, 1}}},
+        {"7,7|7|7", Place{0, 1}, Place{2, 1}, std::nullopt, {}},
+        {"7,7|,7,", Place{0, 1}, Place{2, 1}, Place{4, 3}, {Place{4, 0}, Place{5, 1}, Place{7, 0}}},
+    };
+    for (const Case& c : cases) {
+        const EntryParts parts = takeEntryApart(c.entry);
+        EXPECT_EQ(placeIn(c.entry, parts.path), c.path) << c.entry;
+        EXPECT_EQ(placeIn(c.entry, parts.delayField), c.delayField) << c.entry;
+        EXPECT_EQ(placeIn(c.entry, parts.commandPart), c.commandPart) << c.entry;
+        std::vector<std::optional<Place>> pieces;
+        for (const std::string_view piece : parts.commandPieces) {
+            pieces.push_back(placeIn(c.entry, piece));
+        }
+        EXPECT_EQ(pieces, c.commandPieces) << c.entry;
     }
 }
 
@@ -70,16 +128,21 @@
     // delay at 13, the bar at 14 and the commands from 15.
     const std::string entry = "  /bin/true ,0|" + std::string(1'000'000, ',') + "TAB";
     const EntryParts parts = takeEntryApart(entry);
-    EXPECT_EQ(parts.path->data(), entry.data() + 2);
-    EXPECT_EQ(parts.delayField->data(), entry.data() + 13);
-    EXPECT_EQ(parts.commandPart->data(), entry.data() + 15);
+    EXPECT_EQ(placeIn(entry, parts.path), Place(2, 9));
+    EXPECT_EQ(placeIn(entry, parts.delayField), Place(13, 1));
+    EXPECT_EQ(placeIn(entry, parts.commandPart), Place(15, 1'000'003));
     std::size_t count = 0;
+    // Counted and checked once, as a check for each piece could fail a million times.
+    std::size_t misplaced = 0;
     for (const std::string_view piece : parts.commandPieces) {
-        EXPECT_GE(piece.data(), parts.commandPart->data());
+        // Only commas come before a piece, one for each piece that was reached earlier.
+        const Place expected{15 + count, count < 1'000'000 ? 0u : 3u};
+        if (placeIn(entry, piece) != expected) ++misplaced;
         ++count;
     }
     // A million commas separate a million empty pieces and the TAB after them.
     EXPECT_EQ(count, 1'000'001u);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(EntryBuilders, AddCopiesAsTypedAndComposeEntryTrims) {
